Bring the C library implementation of `UnicodeText` in line with its class declaration. The header keeps all state behind one `impl_` pointer to an `Impl` that each build defines for itself, but this implementation still works on separate `locale_` and `decoder_` members and a two-argument constructor, none of which the class declares. It therefore cannot compile, and nothing that folds or decodes names can be built on it. We want it to build against the header as it stands, with the same decoding, the same case folding, the same error texts from `Open`, and the locale still freed exactly once.

The class declaration and this implementation disagree about where the state lives. The header declares a nested `struct Impl`, a private constructor taking `std::unique_ptr<Impl>`, and a single member `impl_`. The code here ends `Open` with `UnicodeText(locale, std::move(*decoder))`, and the move operations, the destructor, `Decode` and `FoldCase` all use `locale_` or `decoder_`. None of those names is declared, so the compiler rejects the implementation before any behaviour matters. Nor is `Impl` defined here, and a `std::unique_ptr` can only destroy a complete type.

The header is the side to follow. Its comment says that each build has its own `Impl`, and that Windows uses the invariant locale instead of a C library locale object. Putting `locale_t` and `TextConverter` back into the class would force those types on every build, which is what the pointer is there to avoid. So I define `UnicodeText::Impl` here, holding the decoder and the locale, and let the class own nothing but the pointer.

`Impl` is also the right place for the cleanup. Today `freelocale` is called in both the move assignment and the destructor, each with its own check against `kNoLocale`, and both move operations have to reset the source by hand. If `~Impl` is the only code that frees the locale, and `Impl` cannot be copied, then `std::unique_ptr` does the rest, and the move constructor, move assignment and destructor can all be defaulted. They must be defaulted here, after `Impl` is complete, and not in the header, where it is only declared.

The order of steps inside `Open` needs some care. If I called `newlocale` first and allocated `Impl` afterwards, a failed allocation would throw while a bare `locale_t` was held, and the locale would leak. I therefore create `Impl` first from the decoder, with its `locale` starting as `kNoLocale`, and store the result of `newlocale` straight into it. This is why `~Impl` keeps the comparison with `kNoLocale`: when the C library has no C.UTF-8 locale, the half-filled `Impl` is destroyed on the early return and there is nothing to free. The error text is built from `errno` before that destruction, so it still describes the `newlocale` failure.

Moving shows the effect on ownership. Take `a = std::move(b)`, where both objects came from `Open`. The present assignment is written to free the locale of `a`, take the one from `b` and leave `kNoLocale` behind. With the defaulted assignment, the `Impl` of `a` is destroyed, which frees its locale once, and `b` is left with a null `impl_`. Assigning an object to itself stays harmless, because `std::unique_ptr` releases the pointer before it resets. A moved-from object can be destroyed or assigned to, but not used to decode, since `impl_` is then null.

The text rules do not change. For the final sigma U+03C2, the present folding lines are meant to go up to U+03A3 and then down to U+03C3, the same result as for a plain sigma. The new lines make the same two calls and pass `impl_->locale` instead of `locale_`, so the result is again U+03C3. Likewise, `Decode` still returns false when `Convert` fails, and only the path to the decoder differs.

The includes have to follow as well. The class header pulls in only standard headers, so `TextConverter` has to come from its own header, which I expect at `platform/text_converter.h` beside this class. `newlocale` and `freelocale` belong to `<locale.h>`, and I include that directly so as not to depend on another header bringing it in.

The existing tests already decode valid, empty and malformed text and compare folded pairs, and they should pass as they are once this builds. A useful addition would move one opened object into another and then fold a name through the target, preferably under a leak checker. That would pin down both the transfer of the pointer and the single release of each locale. It also has to be checked that the Windows build does not compile this implementation, because it relies on POSIX locale calls.

@@ -1,10 +1,13 @@
 #include "platform/unicode_text.h"
 
+#include <locale.h>
 #include <wctype.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include "platform/text_converter.h"
 
 namespace tamboro {
 namespace {
@@ -19,38 +22,42 @@
 
 }  // namespace
 
+// The C library's part: the UTF-8 decoder, and the C.UTF-8 locale it owns.
+struct UnicodeText::Impl {
+  explicit Impl(TextConverter utf8_decoder) : decoder(std::move(utf8_decoder)) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (locale != kNoLocale) ::freelocale(locale);
+  }
+
+  TextConverter decoder;
+  locale_t locale = kNoLocale;  // until Open has made it
+};
+
 std::optional<UnicodeText> UnicodeText::Open(std::string* error) {
   static_assert(sizeof(wchar_t) == sizeof(char32_t), "the C library's wide characters are UTF-32");
   std::optional<TextConverter> decoder = TextConverter::Open("WCHAR_T", "UTF-8", error);
   if (!decoder) return std::nullopt;
-  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
-  if (locale == kNoLocale) {
+  auto impl = std::make_unique<Impl>(std::move(*decoder));
+  impl->locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
+  if (impl->locale == kNoLocale) {
     *error = std::string("the C library has no C.UTF-8 locale: ") + std::strerror(errno);
     return std::nullopt;
   }
-  return UnicodeText(locale, std::move(*decoder));
+  return UnicodeText(std::move(impl));
 }
 
-UnicodeText::UnicodeText(UnicodeText&& other) noexcept
-    : locale_(std::exchange(other.locale_, kNoLocale)), decoder_(std::move(other.decoder_)) {}
-
-UnicodeText& UnicodeText::operator=(UnicodeText&& other) noexcept {
-  if (this != &other) {
-    if (locale_ != kNoLocale) ::freelocale(locale_);
-    locale_ = std::exchange(other.locale_, kNoLocale);
-    decoder_ = std::move(other.decoder_);
-  }
-  return *this;
-}
-
-UnicodeText::~UnicodeText() {
-  if (locale_ != kNoLocale) ::freelocale(locale_);
-}
+// Defined here, where Impl is complete; it alone frees the locale.
+UnicodeText::UnicodeText(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+UnicodeText::UnicodeText(UnicodeText&& other) noexcept = default;
+UnicodeText& UnicodeText::operator=(UnicodeText&& other) noexcept = default;
+UnicodeText::~UnicodeText() = default;
 
 bool UnicodeText::Decode(std::string_view text, std::u32string* code_points) {
   std::string wide;
   std::string not_utf8;  // which byte it is does not matter here
-  if (!decoder_.Convert(text, &wide, &not_utf8)) return false;
+  if (!impl_->decoder.Convert(text, &wide, &not_utf8)) return false;
   code_points->assign(wide.size() / sizeof(char32_t), U'\0');
   std::memcpy(code_points->data(), wide.data(), code_points->size() * sizeof(char32_t));
   for (char32_t c : *code_points) {
@@ -64,8 +71,8 @@
   for (char32_t& c : *folded) {
     // Up, then down: final sigma and sigma, or the two forms of sharp s,
     // then fold alike.
-    const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale_);
-    c = static_cast<char32_t>(::towlower_l(upper, locale_));
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(c), impl_->locale);
+    c = static_cast<char32_t>(::towlower_l(upper, impl_->locale));
   }
   return true;
 }
